A task row takes the keyboard focus by tab and click, but once it has the focus, Enter and Space do nothing for it. Someone working by keyboard has to tab on into the row's buttons to start a task, pause it or play the result. With the focus on the row itself, Enter should start an idle row and play the result of a finished one, and Space should pause or resume a row that is working. Pressing Enter while editing the output name must not start the conversion.

The row sets `Qt::StrongFocus` in its constructor, and the comment there gives two reasons: the Delete shortcut and the focused style. So a user can tab to a row and see that it is focused. The `event` override, however, handles only `Enter`, `Leave`, `FocusIn` and `FocusOut`. A `KeyPress` falls into `default` and goes on to `QWidget::event`, which by itself gives Enter or Space no meaning. `QEvent::Enter` is the mouse entering the widget and has nothing to do with the Enter key.

The natural meaning of a key depends on what the row shows. On `RowContent::IdlePage` the main action is to start, and on `RowContent::DonePage` it is to play the result, so Enter takes both. On `RowContent::WorkingPage` Space pauses or resumes, as it plays and pauses in the preview window. I leave stopping without a key, because a stop probably throws away work, and a single keystroke is too easy to hit by accident.

I put the mapping into a free function, `pressKey`, in the anonymous namespace. A `keyPressEvent` override would be the usual Qt way, but it needs a declaration in the header, while `event` is already overridden and already switches on the event type. The free function needs no private access: `content()` is public, and so are `on_btnConvert_clicked`, `on_btnPlayDst_clicked` and `on_btnPause_toggled`. Calling these slots means that a key takes the same path as the matching button, so whoever listens to `taskOperationChange` cannot tell the two apart. It also works from `RowContent` instead of from the form's widgets, which exist only while the row is in sight.

The most important edge case is a key that was meant for a child. Qt passes a key event that a child ignores on to its parent, and a `QLineEdit` ignores Return after it has emitted its own signal. Without a check, confirming an output name with Enter would therefore also start the conversion. The new case asks `hasFocus()` first, which is true only when the row itself has the focus, not one of its descendants. Keys left over by the name field or by a button still go to `QWidget::event` as they do now.

Modifiers and key repeat need care too. Ctrl+Enter or Shift+Space may belong to something else, so a key with a modifier is not taken. The Enter key of the number pad is an exception, since it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. I clear that flag before comparing with `Qt::NoModifier`. Auto-repeated presses are refused, because holding Space would otherwise switch between pause and resume many times a second, and a held Enter could start a short task and then open its result.

Take an idle row that has the focus and gets `Qt::Key_Return` without modifiers. Today the switch reaches `default` and nothing starts. With the new case, `pressKey` sees `IdlePage`, calls `on_btnConvert_clicked` and returns true, so the event is accepted and goes no further. For a working row with `content.paused` false, Space calls `on_btnPause_toggled(true)`. Once `paused` is true, the next press passes false. Space on an idle row makes `pressKey` return false, and the event continues to `QWidget::event`.

Two comments have to follow. The one in the constructor should name the keys as a further reason for the focus policy. The one in `event` says that every event still goes to `QWidget`, which is no longer true for a key that the row has used. The `QKeyEvent` header is needed as well.

A test should focus a row, send Return and expect one `taskOperationChange` with `TaskOperation::Start`. On a working row, Space should give `Pause`, and after the task has reported `PAUSED` it should give `Resume`. It should also pin down what must not happen: no signal for Return sent while the name field has the focus, none for Ctrl+Return, and none for an auto-repeated Space. The keypad's Enter deserves its own case, since its modifier is easily forgotten.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +43,38 @@
     return 12 + 2 * page;
 }
 
+// Does what the key stands for on the page that the row shows: Enter starts an idle row and plays
+// the result of a finished one, Space pauses and resumes a working one. Returns false for a key
+// that means nothing there.
+bool pressKey(TaskRowWidget &row, const QKeyEvent &key)
+{
+    // The Enter key of the number pad comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key that is held down counts once, or Space would go on pausing and resuming.
+    if (modifiers != Qt::NoModifier || key.isAutoRepeat())
+        return false;
+    const RowContent &content = row.content();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (content.page == RowContent::IdlePage)
+            row.on_btnConvert_clicked();
+        else if (content.page == RowContent::DonePage)
+            row.on_btnPlayDst_clicked();
+        else
+            return false;
+        return true;
+    case Qt::Key_Space:
+        if (content.page != RowContent::WorkingPage)
+            return false;
+        row.on_btnPause_toggled(!content.paused);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Only the content is filled here, from the path of the item; widgets are made later by
@@ -49,8 +82,8 @@
 TaskRowWidget::TaskRowWidget(const RowItem &item, const Kind &kind, QWidget *parent)
     : QWidget(parent), m_item(item), m_kind(kind)
 {
-    // The row takes focus by tab and click, so the Delete shortcut and the focused style can find
-    // it.
+    // The row takes focus by tab and click, so the Delete shortcut, the keys of pressKey and the
+    // focused style can find it.
     setFocusPolicy(Qt::StrongFocus);
     const QFileInfo file(sourcePath());
     m_content.inputName = file.fileName();
@@ -484,7 +517,7 @@
 bool TaskRowWidget::event(QEvent *event)
 {
     // Enter and Leave set the hover property, focus events set the focused property; every event
-    // still goes to QWidget.
+    // still goes to QWidget, except a key press that the row has used.
     switch (event->type()) {
     case QEvent::Enter:
         setHovered(true);
@@ -499,6 +532,14 @@
         // The style sheet reads dynamic properties again only when repolished.
         repolish(this);
         break;
+    case QEvent::KeyPress:
+        // A key that a child ignores comes here too, such as Enter in the name field; it is meant
+        // for the row only while the row itself has the focus.
+        if (hasFocus() && pressKey(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
